The tests for SetAlphaInRect and CopyBitmapRect do not cover a rectangle that starts left of and above the bitmap, nor a copy whose rectangle lies only partly inside the source. The SetAlphaInRect overload that takes a TBitmap is not exercised either. Please cover these cases, so that a mistake in clipping shows up as a wrong pixel or a wrong size.

The SetAlphaInRect checks expect 0xFF123456 at (1, 1) and (3, 2), and the unchanged 0x00123456 at (0, 0) and (0, 2). The rectangle behind them therefore probably begins inside the bitmap and runs past its right and bottom edges. That exercises the upper limits of the clipping, but not the lower ones. The CopyBitmapRect checks have a similar gap: one copy gives a 3 x 2 result, and Rect(5, 0, 8, 2) is refused because nothing of it lies in the source. Between these two there is no copy that must succeed with a reduced size. BitmapUtils.h promises clipping for both helpers, so the missing cases follow from the documented contract.

For the alpha helper I use Rect(-3, -2, 2, 2) on a 4 x 3 bitmap, which leaves columns 0 to 1 and rows 0 to 1. Including row 1 matters. If the left edge were not clamped, columns -3 to -1 of row 1 would land in columns 1 to 3 of row 0 in top-down storage, so (2, 0) and (3, 0) would wrongly become 0xFF123456. A few sampled pixels could miss that, so I compare all twelve. The same rectangle goes to the TBitmap overload and is held to the same expected values, because the two overloads share one documented behaviour. A separate TDIBSection keeps the existing checks on bits independent of the new call.

For the copy, two rectangles cover opposite corners of the 5 x 4 source. Rect(-2, -1, 2, 3) is 4 x 4 as given, but only columns 0 to 1 and rows 0 to 2 exist, so the result must be 2 x 3. Its first pixel is 0x80000000 and its last is 0x80000021. Rect(2, 2, 9, 9) is 7 x 7 as given and must come out as 3 x 2, from 0x80000022 to 0x80000034. Checking the size alone would not be enough, because a helper could shrink the size correctly and still read from the wrong starting column or row. The first and last pixels pin down both ends.

These copies need a destination of their own. The refusal check that follows expects dest to keep a width of 3, and that width comes from the earlier successful copy. Writing into dest here would make that check depend on whichever partial copy ran last. Using the second bitmap for both partial copies also means that it has to change from 2 x 3 to 3 x 2 between them, so a stale size would be noticed.

I extend the two existing tests instead of starting new ones, since the source pattern and the neighbouring clipping checks are already there. The expected values come from the documented clipping and from the pixel pattern, so the library itself should need no change. All existing checks stay as they are.

@@ -79,6 +79,26 @@
     EXPECT_EQ(bits.Pixel(1, 1), 0xFF123456u);
     EXPECT_EQ(bits.Pixel(3, 2), 0xFF123456u) << "clipped to the bitmap, no write beyond it";
     EXPECT_EQ(bits.Pixel(0, 2), 0x00123456u);
+
+    // A rectangle that begins left of and above the bitmap leaves columns 0 to 1 and rows 0 to 1.
+    // Every pixel is compared, because an unclipped left edge would spill into the row before.
+    TDIBSection corner(4, 3);
+    corner.Fill(0x00123456);
+    SetAlphaInRect(&corner, Rect(-3, -2, 2, 2), 0xFF);
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            bitmap.ScanLine(y)[x] = 0x00123456u;
+    SetAlphaInRect(bitmap, Rect(-3, -2, 2, 2), 0xFF);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x < 2 && y < 2 ? 0xFF123456u : 0x00123456u;
+            EXPECT_EQ(corner.Pixel(x, y), expected) << "handle, " << x << ", " << y;
+            EXPECT_EQ(bitmap.ScanLine(y)[x], expected) << "TBitmap, " << x << ", " << y;
+        }
+    }
 
     TDIBSection rgb(2, 2, 24);
     rgb.Fill(0x00ABCDEF);
@@ -107,6 +127,20 @@
     EXPECT_EQ(dest.Height(), 2);
     EXPECT_EQ(dest.ScanLine(0)[0], 0x80000021u);
     EXPECT_EQ(dest.ScanLine(1)[2], 0x80000033u);
+
+    // A rectangle partly outside the 5 x 4 source is cut to the part inside, and the destination
+    // gets the size of that part: first over the top left corner, then over the bottom right one.
+    TBitmap part;
+    ASSERT_TRUE(CopyBitmapRect(source, Rect(-2, -1, 2, 3), part));
+    EXPECT_EQ(part.Width(), 2);
+    EXPECT_EQ(part.Height(), 3);
+    EXPECT_EQ(part.ScanLine(0)[0], 0x80000000u);
+    EXPECT_EQ(part.ScanLine(2)[1], 0x80000021u);
+    ASSERT_TRUE(CopyBitmapRect(source, Rect(2, 2, 9, 9), part));
+    EXPECT_EQ(part.Width(), 3);
+    EXPECT_EQ(part.Height(), 2);
+    EXPECT_EQ(part.ScanLine(0)[0], 0x80000022u);
+    EXPECT_EQ(part.ScanLine(1)[2], 0x80000034u);
 
     EXPECT_FALSE(CopyBitmapRect(source, Rect(5, 0, 8, 2), dest)) << "nothing of the rectangle in the source";
     EXPECT_EQ(dest.Width(), 3) << "a refused copy leaves the destination";
